The move search tests compare each hint with a hand-written list of three cells, but nothing checks that the hint can be played. A wrong list would pass as long as the search returned the same wrong cells. For each case that gives a hint, state which fruit moves and into which cell. Check that this is a single step and that, once it is made, the board removes exactly the hinted fruits. Also cover a settled board that unlocks, receives such a swap and settles again. This ties the search to the match rule that players rely on.

A HintCase holds the sevens placed on the board, optional combo letters, whether a move is expected and the three cells of the hint. Only the last two describe the search's output. None of them says what the player does with it, so a case can agree with the search and still describe three fruits that no single swap brings together.

The comment above the struct already shows why this is easy to get wrong. For sevens at (1,7), (3,7) and (4,7) the candidate is (4,7), yet the fruit that has to move is (1,7), into column 2. That knowledge exists only as prose. I want it in the data, where a test can act on it.

I therefore give HintCase a `swap` field with two cells: the fruit that moves and the neighbouring cell it enters. It defaults to an empty list, so a case without a hint needs no extra value. Deriving the swap from the hint's order would be shorter, but it would be wrong here: in VerticalGapFromAbove the last cell is (5,5), while the useful swap takes (5,2) to (5,3). Trying every neighbour until something matches would avoid the extra data, but the table would then no longer tell the reader which move is meant.

The check itself should use the board's own match scan and not a line test written in this file. GameBox::check() returns true when something was removed, and emptyCells() from the fixture tells me which cells went. A second TEST_P on MoveSearch runs over the same table, so a future hint case is covered as soon as it is written. It first asserts that `swap` has two cells when a hint is expected and none otherwise, so nobody can add a hint and forget its swap.

The expected set comes from box->hintTiles after findHintTiles() and not from the table's `hint` list. That way the search's answer is what gets played. I erase the moving fruit's old cell from the set, assert that it was there, and insert the cell it enters. The assertion matters because a swap of a fruit outside the hint could make a match that has nothing to do with the hint.

Take HorizontalGapFromTheFarRight. Today its sevens at (1,7), (3,7) and (4,7) give the hint (1,7), (3,7), (4,7), and the case goes no further. With the new test, the swap from (1,7) to (2,7) must empty exactly (2,7), (3,7) and (4,7). If somebody wrote (4,7) to (2,7) instead, the step length would be 2 and the adjacency assertion would fail before anything was exchanged.

VerticalPairFromTheSideBelow covers the other direction. Its hint is (3,4), (3,3), (2,2), and the fruit at (2,2) steps right into (3,2). The expected set becomes (3,2), (3,3) and (3,4), which is a vertical run of three. Before the exchange I also expect check() to return false. Otherwise a match already on the board could make the later removal look like the result of the swap.

The exchange goes through BoxTile::exchange, which swaps the contents of two cells and leaves the movement of sprites on screen to its caller. That suits this test, since it looks only at cell contents. The fixture describes its background as having no runs and no moves, so the fruit pushed back into the vacated cell should not form a second match. Comparing the complete set of empty cells would expose one if it did.

The settled board needs one scenario that crosses both of its states. I load the pair at (3,3) and (3,4) with the third seven at (3,6), let allMovedDone() unlock the board, then make the swap into (3,5) and settle it again. I set the lock by hand before the second call, because this test exchanges the cells directly and has to reproduce the closed board itself. The second call must keep the lock, request a repair, score 54 and leave the three cells from (3,3) to (3,5) empty. Calling only check() here would miss the lock and repair flags.

The cases without a hint return early from the new TEST_P. That includes the combo case, where the search reports a move but gives no tiles to show, so there is no hinted swap to play. The existing comparisons stay as they are, including the order of the cells within a hint. The adjacency assertion uses std::abs, so the file now includes <cstdlib>, and the opening comment mentions that the moves found are played as well.

@@ -2,21 +2,25 @@
  * Checks the search for a possible move and what a settled board does with the answer. The search
  * looks for two equal fruits, adjacent or one cell apart, and a third that completes them.
  * allMovedDone then takes one of three ways: it removes a match, unlocks a board that has a move,
- * or clears the whole board for a reshuffle.
+ * or clears the whole board for a reshuffle. Each hint is also played, to see that its swap makes
+ * the match it promises.
  */
 #include "BoardFixture.h"
+
+#include <cstdlib>
 
 namespace {
 
 // The order within hint matters, as the lists are compared element by element. The candidate need
 // not be the fruit that moves: for sevens at (1,7), (3,7) and (4,7) it is (4,7), but the swap that
-// makes three moves (1,7) into column 2.
+// makes three moves (1,7) into column 2. So each case with a hint names its swap as well.
 struct HintCase {
     const char* name;
     std::vector<Cell> sevens;
     std::vector<std::tuple<int, int, char>> combos;
     bool hasMove;
     std::vector<Cell> hint;  // the cell, its partner, the candidate
+    std::vector<Cell> swap = {};  // the fruit that moves, the cell it enters; empty without a hint
 };
 
 class MoveSearch : public BoardFixture, public ::testing::WithParamInterface<HintCase> {};
@@ -36,6 +40,32 @@
     EXPECT_EQ(randomsUsed(), 0u);
 }
 
+// After the swap the board's own match scan must take exactly the three hinted fruits, the moved
+// one in its new cell.
+TEST_P(MoveSearch, PlayingTheSwapRemovesTheHintedFruits)
+{
+    const HintCase& c = GetParam();
+    ASSERT_EQ(c.swap.size(), c.hint.empty() ? 0u : 2u);
+    if (c.swap.empty())
+        return;
+    const Cell from = c.swap[0];
+    const Cell to = c.swap[1];
+    ASSERT_EQ(std::abs(from.first - to.first) + std::abs(from.second - to.second), 1);
+
+    load(withSevens(c.sevens, c.combos));
+    EXPECT_FALSE(box->check());  // the match must come from the swap
+    ASSERT_TRUE(box->findHintTiles());
+    std::set<Cell> expected;
+    for (const auto& t : box->hintTiles)
+        expected.insert({t->x, t->y});
+    ASSERT_EQ(expected.erase(from), 1u);
+    expected.insert(to);
+
+    box->tileAt(from.first, from.second)->exchange(box->tileAt(to.first, to.second));
+    EXPECT_TRUE(box->check());
+    EXPECT_EQ(emptyCells(), expected);
+}
+
 // In the last case the search returns true with an empty list, so a true result alone does not
 // mean there are three tiles to show. In the edge case each pair lacks a third seven within one
 // swap of the cell that would extend it.
@@ -43,16 +73,25 @@
     Board, MoveSearch,
     ::testing::Values(
         HintCase{"NoMove", {}, {}, false, {}},
-        HintCase{"VerticalPairFromAbove", {{3, 3}, {3, 4}, {3, 6}}, {}, true, {{3, 4}, {3, 3}, {3, 6}}},
-        HintCase{"VerticalPairFromTheSideBelow", {{3, 3}, {3, 4}, {2, 2}}, {}, true, {{3, 4}, {3, 3}, {2, 2}}},
+        HintCase{"VerticalPairFromAbove", {{3, 3}, {3, 4}, {3, 6}}, {}, true, {{3, 4}, {3, 3}, {3, 6}},
+                 {{3, 6}, {3, 5}}},
+        HintCase{"VerticalPairFromTheSideBelow", {{3, 3}, {3, 4}, {2, 2}}, {}, true, {{3, 4}, {3, 3}, {2, 2}},
+                 {{2, 2}, {3, 2}}},
         // A pair with its third two below is seen first as a gap from the lower fruit of the pair.
-        HintCase{"VerticalPairFromBelowIsSeenAsAGap", {{3, 3}, {3, 4}, {3, 1}}, {}, true, {{3, 3}, {3, 1}, {3, 4}}},
-        HintCase{"VerticalGapFromTheSide", {{5, 2}, {5, 4}, {4, 3}}, {}, true, {{5, 4}, {5, 2}, {4, 3}}},
-        HintCase{"VerticalGapFromAbove", {{5, 2}, {5, 4}, {5, 5}}, {}, true, {{5, 4}, {5, 2}, {5, 5}}},
-        HintCase{"HorizontalPairFromTheRight", {{2, 6}, {3, 6}, {5, 6}}, {}, true, {{2, 6}, {3, 6}, {5, 6}}},
-        HintCase{"HorizontalPairFromTheLeftBelow", {{2, 6}, {3, 6}, {1, 5}}, {}, true, {{2, 6}, {3, 6}, {1, 5}}},
-        HintCase{"HorizontalGapOnly", {{1, 1}, {3, 1}, {2, 2}}, {}, true, {{1, 1}, {3, 1}, {2, 2}}},
-        HintCase{"HorizontalGapFromTheFarRight", {{1, 7}, {3, 7}, {4, 7}}, {}, true, {{1, 7}, {3, 7}, {4, 7}}},
+        HintCase{"VerticalPairFromBelowIsSeenAsAGap", {{3, 3}, {3, 4}, {3, 1}}, {}, true, {{3, 3}, {3, 1}, {3, 4}},
+                 {{3, 1}, {3, 2}}},
+        HintCase{"VerticalGapFromTheSide", {{5, 2}, {5, 4}, {4, 3}}, {}, true, {{5, 4}, {5, 2}, {4, 3}},
+                 {{4, 3}, {5, 3}}},
+        HintCase{"VerticalGapFromAbove", {{5, 2}, {5, 4}, {5, 5}}, {}, true, {{5, 4}, {5, 2}, {5, 5}},
+                 {{5, 2}, {5, 3}}},
+        HintCase{"HorizontalPairFromTheRight", {{2, 6}, {3, 6}, {5, 6}}, {}, true, {{2, 6}, {3, 6}, {5, 6}},
+                 {{5, 6}, {4, 6}}},
+        HintCase{"HorizontalPairFromTheLeftBelow", {{2, 6}, {3, 6}, {1, 5}}, {}, true, {{2, 6}, {3, 6}, {1, 5}},
+                 {{1, 5}, {1, 6}}},
+        HintCase{"HorizontalGapOnly", {{1, 1}, {3, 1}, {2, 2}}, {}, true, {{1, 1}, {3, 1}, {2, 2}},
+                 {{2, 2}, {2, 1}}},
+        HintCase{"HorizontalGapFromTheFarRight", {{1, 7}, {3, 7}, {4, 7}}, {}, true, {{1, 7}, {3, 7}, {4, 7}},
+                 {{1, 7}, {2, 7}}},
         HintCase{"PairAtTheEdgeWithNothingToSwap", {{0, 0}, {1, 0}, {0, 8}, {0, 7}}, {}, false, {}},
         HintCase{"AComboCountsAsAMoveButGivesNoHint", {{6, 6}}, {{6, 6, 'a'}}, true, {}}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
@@ -75,6 +114,21 @@
     EXPECT_FALSE(box->getLock());
     EXPECT_FALSE(box->needRepair);
     EXPECT_TRUE(scene->events().empty());
+}
+
+TEST_F(BoardFixture, SettledBoardAfterTheHintedSwapRemovesTheMatch)
+{
+    load(withSevens({{3, 3}, {3, 4}, {3, 6}}));
+    box->allMovedDone();
+    ASSERT_FALSE(box->getLock());
+    // The swap is made on the cells directly, so the test closes the board itself.
+    box->setLock(true);
+    box->tileAt(3, 6)->exchange(box->tileAt(3, 5));
+    box->allMovedDone();
+    EXPECT_TRUE(box->getLock());
+    EXPECT_TRUE(box->needRepair);
+    EXPECT_EQ(scores(), (std::vector<int>{54}));
+    EXPECT_EQ(emptyCells(), (std::set<Cell>{{3, 3}, {3, 4}, {3, 5}}));
 }
 
 TEST_F(BoardFixture, SettledBoardWithAMatchRemovesItAndStaysLocked)
